The settings store tests that draw at random, one for garbage bytes and one for the moments at which a writer is killed, use the same fixed seeds on every run. A longer soak therefore extends one known sequence and never tries a different one, and a failure does not name the seed or the kill delay. Let the environment variable QM_TEST_SEED choose the seed for both tests, and have their failures show the seed in use and, for a killed writer, the round and delay. A malformed value should fail the test clearly. Without the variable, the draws must stay as they are today.

Two tests here build a `std::mt19937` from a literal. The garbage test seeds it with 7 and fills a 3000-byte string from it. The kill test seeds it with 12345 and draws a delay between 2000 and 60000 microseconds for each round. Fixed seeds are right for the everyday suite, because a run that passes today should not fail tomorrow on different input. They are a poor fit for a soak, though. `QM_KILL_ROUNDS` raises the number of rounds, but two soaks of equal length draw exactly the same delays, so the second one adds only scheduling noise.

The other half of the problem is what a failure says. The delay is drawn inside the `usleep` argument and has no name, so no check in the loop can print it. As long as the seed is a literal, one can at least look it up in the source. Once the seed can vary, a failure that does not name it cannot be repeated, so the choice of seed and its reporting belong together.

I want one variable, `QM_TEST_SEED`, read by a small helper that takes the test's own seed as the fallback. `seed_or(7)` and `seed_or(12345)` keep today's sequences when the variable is unset. I considered drawing a fresh seed from `std::random_device` on every run, but that would make the normal suite unpredictable. GoogleTest also has a random seed of its own, but that one serves to shuffle test order, and tying the store's input to it would mix two unrelated choices. A separate variable per test would be more precise, yet a single test can already be selected with a filter, so one name is enough.

Parsing deserves more care than `std::atoi`, which the rounds setting uses. With `atoi`, a mistyped seed such as `abc` would silently become 0, and the person running the soak would believe that a different seed was in use. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and leading spaces, and it reports a number that does not fit. Comparing the returned end pointer with the end of the text also catches trailing characters. I leave the rounds setting as it is, since its meaning is not in question here.

With `QM_TEST_SEED=99`, the present code ignores the variable: the garbage still comes from seed 7 and the delays from seed 12345. Under the new code both generators start from 99, and a check that fails in either test after the seed is chosen carries the trace `QM_TEST_SEED=99`. With `QM_TEST_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the helper records a failure that quotes `12x` and returns the test's own seed. The value 4294967296 is one too large for 32 bits and fails in the same way.

For the bad value I use `ADD_FAILURE` inside the helper instead of returning an optional that each test would have to assert on. The message then exists once, and the helper can return a plain number. The test continues with its own seed after that, which is harmless because it is already marked as failed.

In the kill loop I draw the delay before starting the writer and give it a name, so that a `SCOPED_TRACE` can show the round and the delay for every check in that round. There is still one draw per round and in the same order, so the sequence for a given seed does not shift. The seed repeats the delays, but not the exact instruction at which the signal arrives, because that depends on the scheduler. I say so in a comment, so that nobody takes a passing repeat as proof that a failure was imaginary.

The assertions themselves need no change, since they should hold for any garbage and any delay. Other seeds may still turn up an input that the store handles badly, and that is the purpose of the option. Before relying on it, I would check three things by hand: an unset variable gives the same draws as now, a valid seed appears in the trace of a deliberately broken check, and a malformed one fails both tests with the quoted text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,28 @@
   }
   return values;
 }
+
+// The seed for a test that draws at random. Left alone, a test keeps to its own, so that every
+// plain run of the suite draws the same. QM_TEST_SEED puts another in its place: for a soak that
+// tries new draws, or to draw again what a failed test's trace names. Text that is no seed fails
+// the test, which then goes on with its own.
+std::uint32_t seed_or(std::uint32_t own) {
+  const char* text = getenv("QM_TEST_SEED");
+  if (text == nullptr) return own;
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "QM_TEST_SEED is \"" << given
+                  << "\", not a whole number from 0 to 4294967295";
+    return own;
+  }
+  return seed;
+}
+
+// The seed as a failure shows it, in the form the next run takes it.
+std::string seed_trace(std::uint32_t seed) { return "QM_TEST_SEED=" + std::to_string(seed); }
 
 // QSettings reads XDG_CONFIG_HOME once per process and QStandardPaths' test mode does not move
 // an already-known path, so each test points the user scope at its own folder with setPath.
@@ -229,7 +253,9 @@
 }
 
 TEST_F(SettingsStoreTest, GarbageAndCutFilesReadAsDefaultsAndTheNextWriteIsWellFormed) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = seed_or(7);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   std::string garbage(3000, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   const std::string files[] = {
@@ -322,16 +348,22 @@
   const auto before = parse_plain(read_text(file()));
   ASSERT_TRUE(before);
 
-  std::mt19937 random(12345);
+  // The seed settles the delays; how far the writer gets in each is up to the scheduler.
+  const std::uint32_t seed = seed_or(12345);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(2000, 60000);
   int last = 0;
   // The soak raises the rounds; the suite keeps to a few seconds.
   const char* rounds_text = getenv("QM_KILL_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 40;
   for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us");
     const pid_t pid = start_writer(home_, "20000");
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
